The heartbeat sends its keep-alives too late in several cases. The thread notices a new period only when its current wait ends. As a result, a camera with a short heartbeat timeout can drop control before the first keep-alive, and SetHeartBeatTimeout and SetHeartBeatUse act late. The time an answer takes also stretches the period, a timeout of 1 ms leaves no pause at all, and the thread's startup read can overwrite the caller's timeout. If the CCP write fails and the timeout cannot be read, the open succeeds but no keep-alives follow. Keep-alives should follow the current settings promptly, with a sane shortest period.

The heartbeat thread exists to read CCP often enough that the camera does not consider its controller gone. The rule is simple: one keep-alive every half heartbeat timeout. The present loop follows that rule only in the steady state. Around opening, around a change of settings and around slow answers, the actual spacing can be much longer than the rule says.

The main cause is the wait. At the top of each pass the thread loads `periodMs_` and calls `wait_for` with a predicate that looks at `heartbeatStop_` only. Whatever changes `periodMs_`, `heartbeatArmed_`, `heartbeatUse_` or `heartbeatTimeoutMs_` during that wait goes unnoticed until the old period has run out. None of the three functions that store these values notifies `heartbeatWake_` either, so the thread has no way of hearing about them.

Opening shows it best. The thread is started before CCP is written, and `periodMs_` starts at 1000 in the class declaration. Suppose the camera reports a heartbeat timeout of 600 ms. `setPeriodFromTimeout` stores 300 and arms the heartbeat, but the thread is already inside a 1000 ms wait, so its first keep-alive comes about 1000 ms after that wait began. That is later than the 600 ms the camera allows. With the new loop, arming wakes the thread, which computes a deadline 300 ms after its starting point and reads CCP then.

A change through `SetHeartBeatTimeout` suffers twice. The value is only stored, and the division into `periodMs_` happens at the end of a pass, after a successful keep-alive. If the timeout in force is 60000 ms and a caller sets 2000, the thread may still sleep for most of 30000 ms before it does anything, and only then does the period become 1000. Under the new lines the setter wakes the thread, the period becomes 1000 at once, and the deadline is 1000 ms after the last keep-alive. If that moment has already passed, the keep-alive goes out immediately.

Very small values are a separate fault in the same arithmetic. With a timeout of 1, the expression `t / 2` stores 0, `wait_for` returns without waiting, and the thread reads CCP back to back for as long as the device is open. I put the conversion into one function, `periodOfTimeout`, which both places use. It gives 1500 for 3000, keeps the present 1000 for a camera that reports 0, and never goes below 10 ms. Timeouts of 20 ms and more give the same period as before.

For the wake-up I want the thread to compare what it is waiting on with what is current. `HeartbeatPlan` holds the two inputs: whether the heartbeat is both in use and armed, and the heartbeat timeout. The thread takes a copy, waits, and ends the wait when the current plan differs or a stop is requested. The alternative is an explicit "settings changed" flag that setters raise and the thread clears. That would be one more piece of shared state in the class, and it would also wake the thread when a setter stores the value that is already there. The comparison needs neither.

The wait itself becomes `wait_until` on a deadline counted from the start of the last keep-alive. Today each wait begins after the answer has arrived, so an answer that needed a second try adds its whole delay to the spacing. With a period of 1500 ms and an answer after 500 ms, the keep-alives start 2000 ms apart now and 1500 ms apart afterwards. The deadline also makes an early wake-up harmless, because a changed plan leads to a new computation from the same starting point instead of restarting a full period.

An inactive heartbeat needs care with deadlines. While it is disabled no keep-alive is made, so the last start time gets old, and a `wait_until` on a deadline in the past would spin. For that reason the inactive branch uses a plain `wait` with no deadline. The current code wakes every period in that state so that it can see a stop, but the predicate covers a stop, arming and re-enabling, so a periodic wake-up has no use left. When `SetHeartBeatUse(true)` arrives after a long pause, the deadline has passed and a keep-alive is made right away, which is what the camera needs.

The values are atomics, but an atomic store followed by a notify is not enough. The thread could evaluate the predicate, find nothing changed, and miss a notification that arrives just before it blocks. The setters and `setPeriodFromTimeout` therefore store under `heartbeatLock_` and notify after releasing it. The thread gives up this lock while it waits and while it reads CCP, so a setter does not have to sit out a slow keep-alive.

There is a smaller race at the start of the thread. It reads the camera's timeout as a starting value and stores it unconditionally. That read may finish after the open has returned, and then it overwrites whatever the caller has just passed to `SetHeartBeatTimeout`. A `compare_exchange_strong` from 0 keeps the caller's value and still fills in the camera's value when nobody has set one. A stored 0 keeps its present meaning: it leaves the period as it is.

The branch for a failed CCP write has the same kind of gap. It reports a successful open, but arms the heartbeat only if the timeout can be read. The write may have reached the camera with only its acknowledge lost, in which case this application holds control and never sends a keep-alive. Arming with 0 when the read fails gives the default period of 1000 ms. If the privilege was in fact not granted, the first keep-alive reads 0 and takes the existing loss path, just as it does now when the timeout is readable. The result of the open, its record text and the absent message channel and monitor registration stay as they are.

One consequence of counting from the start deserves a mention. If an answer takes longer than the whole period, the next keep-alive is already due when it arrives, so reads follow one another without a pause. I accept that. There is still only one request in flight at a time, and it happens only when the link is slower than the current period, where waiting longer would put control at risk.

The order of checks after the wait matters as well. A stop comes first, with its existing record and `break`, so closing behaves as before even when a setting changes at the same moment. A changed plan then restarts the pass, and only an expired deadline leads to a keep-alive. Because the top of every pass derives the period from the timeout, the store at the end of the loop becomes redundant and goes away.

Tests should pin down the timing with generous margins. An emulated camera with a 600 ms timeout should see its first keep-alive well before 1000 ms. After a long timeout is replaced by a short one, `heartbeatPeriod()` should reach half the new value without waiting for the old period. A timeout of 1 should lead to a period of 10 ms. Re-enabling after a pause longer than the period should produce a keep-alive promptly, and closing a device with its heartbeat disabled should finish without delay, since that wait no longer has a time limit of its own.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "error_event.h"
@@ -32,6 +33,26 @@
 // Address of AliveCheckCountReg (0x06) in the system port's description. The heartbeat-count
 // getter and setter read and write it on the parent system port, not on the camera.
 constexpr uint32_t kSystemPortAliveCheckCount = 6;
+// Period between keep-alives when the heartbeat timeout is reported as 0 or cannot be read.
+constexpr uint32_t kDefaultPeriodMs = 1000;
+// Shortest period between keep-alives. Half of a 1 ms timeout would be 0, and the thread would
+// then read CCP without any pause.
+constexpr uint32_t kMinPeriodMs = 10;
+
+// The keep-alive period for a heartbeat timeout: half of it, within the limits above. For example,
+// 3000 gives 1500, 0 gives 1000 and 1 gives 10.
+constexpr uint32_t periodOfTimeout(uint32_t timeoutMs) {
+    return timeoutMs != 0 ? std::max(timeoutMs / 2, kMinPeriodMs) : kDefaultPeriodMs;
+}
+
+// The settings that a wait of the heartbeat thread depends on. The thread takes a copy before it
+// waits, and ends the wait early when the current values differ from that copy.
+struct HeartbeatPlan {
+    bool active = false;     // in use and armed, so keep-alives are due
+    uint32_t timeoutMs = 0;  // what the period is derived from; 0 leaves the period as it is
+
+    bool operator==(const HeartbeatPlan &) const = default;
+};
 
 }  // namespace
 
@@ -167,11 +188,13 @@
             return GC_ERR_ACCESS_DENIED;
         }
         // Any other failed write still counts as a successful open, but with no message channel
-        // and no monitor registration. The heartbeat is armed only if the timeout can be read.
+        // and no monitor registration.
         auto now = readCcp(timeout, kOpenRetries);
         GIGE_RECORD(eventLog_, kLevelInfo, kSourceFile, "CDeviceGigE::Initialize",
                     "CCP : Failed to write CONTROL Mode. - CCP Code : %d", now ? int(*now) : 0);
-        if (auto t = ReadCameraBootstrapRegisterHeartbeatTimeout()) setPeriodFromTimeout(*t);
+        // The write may have arrived with only its acknowledge lost, and control then needs
+        // keep-alives. An unreadable timeout counts as 0, which gives the default period.
+        setPeriodFromTimeout(ReadCameraBootstrapRegisterHeartbeatTimeout().value_or(0u));
         return GC_ERR_SUCCESS;
     }
     // A failed bind is only logged; the open goes on, and SetEventControl later answers
@@ -190,12 +213,18 @@
     return GC_ERR_SUCCESS;
 }
 
-// The period is half the camera's heartbeat timeout, with 1000 ms when the camera reports 0; for
-// example, 3000 ms gives keep-alives every 1500 ms. Setting heartbeatArmed_ is what lets the
-// thread start reading.
+// Takes the period from the camera's heartbeat timeout and arms the heartbeat, which is what lets
+// the thread start its keep-alives. The thread is woken, so the first one is due after this period
+// and not after the one the thread started with.
 void CDeviceGigE::setPeriodFromTimeout(uint32_t timeoutMs) {
-    periodMs_.store(timeoutMs != 0 ? timeoutMs / 2 : 1000);
-    heartbeatArmed_.store(true);
+    {
+        // Stored under the lock: otherwise the thread could check its plan just before the store
+        // and block just after the notification, and so miss both.
+        std::lock_guard lock(heartbeatLock_);
+        periodMs_.store(periodOfTimeout(timeoutMs));
+        heartbeatArmed_.store(true);
+    }
+    heartbeatWake_.notify_all();
 }
 
 void CDeviceGigE::registerWithMonitor() {
@@ -306,20 +335,42 @@
 }
 
 void CDeviceGigE::ThreadHeardbeat() {
-    // The timeout is read once, as a starting value. SetHeartBeatTimeout can replace it later, and
-    // the period follows after the next successful keep-alive.
-    if (auto t = ReadCameraBootstrapRegisterHeartbeatTimeout()) heartbeatTimeoutMs_.store(*t);
+    // The timeout is read once, as a starting value. If SetHeartBeatTimeout has stored one by the
+    // time the answer is here, the caller's value stays.
+    if (auto t = ReadCameraBootstrapRegisterHeartbeatTimeout()) {
+        uint32_t unset = 0;
+        heartbeatTimeoutMs_.compare_exchange_strong(unset, *t);
+    }
+    const auto currentPlan = [this] {
+        return HeartbeatPlan{heartbeatUse_.load() && heartbeatArmed_.load(), heartbeatTimeoutMs_.load()};
+    };
+    // Each deadline counts from the start of the last keep-alive, so the time its answer took is
+    // not added to the period. The first one counts from here.
+    auto lastKeepAlive = std::chrono::steady_clock::now();
     std::unique_lock lock(heartbeatLock_);
     for (;;) {
-        // Read again on every pass, so a new period takes effect from the next wait.
-        const auto period = std::chrono::milliseconds(periodMs_.load());
-        if (heartbeatWake_.wait_for(lock, period, [&] { return heartbeatStop_; })) {
+        const HeartbeatPlan plan = currentPlan();
+        // For example, SetHeartBeatTimeout(4000) makes the period 2000 ms.
+        if (plan.timeoutMs != 0) periodMs_.store(periodOfTimeout(plan.timeoutMs));
+        const auto interrupted = [&] { return heartbeatStop_ || currentPlan() != plan; };
+        bool planChanged = true;
+        if (plan.active) {
+            // A deadline that has already passed, after a shortened timeout or a pause, makes the
+            // keep-alive due at once.
+            const auto due = lastKeepAlive + std::chrono::milliseconds(periodMs_.load());
+            planChanged = heartbeatWake_.wait_until(lock, due, interrupted);
+        } else {
+            // Disabled or not yet armed: nothing is due, so only a stop or a new plan ends this.
+            heartbeatWake_.wait(lock, interrupted);
+        }
+        if (heartbeatStop_) {
             GIGE_RECORD(eventLog_, kLevelInfo, kSourceFile, "CDeviceGigE::ThreadHeardbeat",
                         "ThreadHeardbeat - WaitForMultipleObjects WAIT_OBJECT_0 + 1");
             break;
         }
-        // A disabled or unarmed heartbeat still wakes every period, so that it can see a stop.
-        if (!heartbeatUse_.load() || !heartbeatArmed_.load()) continue;
+        // The deadline is worked out again from the new plan and the same starting point.
+        if (planChanged) continue;
+        lastKeepAlive = std::chrono::steady_clock::now();
         // heartbeatLock_ is released during the read, so stopHeartbeat and NetworkDisconnected are
         // not blocked for up to GVCPTimeout times the number of tries.
         lock.unlock();
@@ -348,8 +399,6 @@
                                << " lost: " << (ccp ? std::string("privilege gone") : ccp.error().text);
             break;
         }
-        // For example, SetHeartBeatTimeout(4000) makes the next wait 2000 ms.
-        if (const uint32_t t = heartbeatTimeoutMs_.load(); t != 0) periodMs_.store(t / 2);
     }
     if (eventLog_)
         GIGE_RECORD(eventLog_, kLevelInfo, kSourceFile, "CDeviceGigE::ThreadHeardbeat",
@@ -506,9 +555,14 @@
 }
 
 GC_ERROR CDeviceGigE::SetHeartBeatTimeout(uint32_t timeoutMs) {
-    // Only stored; the heartbeat thread halves it into its period after its next successful
-    // keep-alive.
-    heartbeatTimeoutMs_.store(timeoutMs);
+    // The heartbeat thread is woken and derives its period from the new value at once, counted
+    // from its last keep-alive. A value of 0 is stored but leaves the period as it is. Nothing is
+    // written to the camera.
+    {
+        std::lock_guard lock(heartbeatLock_);
+        heartbeatTimeoutMs_.store(timeoutMs);
+    }
+    heartbeatWake_.notify_all();
     return GC_ERR_SUCCESS;
 }
 
@@ -519,7 +573,13 @@
 }
 
 int CDeviceGigE::SetHeartBeatUse(bool use) {
-    heartbeatUse_.store(use);
+    // The thread is woken in both directions: switched off, it sleeps until something changes;
+    // switched on again after more than a period, it makes a keep-alive at once.
+    {
+        std::lock_guard lock(heartbeatLock_);
+        heartbeatUse_.store(use);
+    }
+    heartbeatWake_.notify_all();
     return 0;
 }
 
